When the followed master's JACK port disappears and comes back under the same name between two checks of the source, for example because the master restarts quickly, the clock input is never connected to the new port. It reports a healthy source but receives no clock. Such a quick return should be noticed and the source connected again, without undoing a disconnection the user makes by hand.

SourceGone reconnects only under `if (sourceMissing_)`, and in the lines just above, that flag is set when the source is found absent, probably by a lookup of its name at the moment of the call. The repair therefore depends on a check falling into the gap while the port is away. As the existing comment says, a port that comes back is a new port and the old connection went with it. If the whole absence fits between two checks, the flag stays false, `jack_connect` is not reached, and our input stays unconnected. The caller in the MIDI input simply returns what SourceGone says, so it has no other way to learn of this.

The simplest remedy would be to ask on each check whether our port is still connected and to connect it if not. I reject that because it cannot tell a restarted master from a user who pulls the connection in a patchbay, and it would keep undoing the user's choice. What separates the two cases is that a restart registers a port, and JACK reports this through its port registration callback. Shared already has an atomic flag, `gone`, raised on JACK's own thread and read elsewhere, so a second flag, `sourceReturned`, fits that pattern.

The callback ignores unregistrations, finds the port by its id, and raises the flag only if the port's name equals `source`. Ports of other names have no effect. SourceGone takes the flag with `exchange(false)` and turns it into `sourceMissing_ = true`, so the existing reconnection code does the rest. All calls to `jack_connect` stay on the playing thread, because a notification callback is no place for requests to the server. The callback has to be set while the client is inactive, so it goes beside the process callback, and a refusal there makes Open fail with `kJackClientNotSetUp` too.

Take a source named "master:clock out" that is present at one check, unregisters, registers again, and is present at the next. Today `sourceMissing_` is false at the second check, so nothing is connected. With the flag raised in between, `sourceMissing_` becomes true and `jack_connect` runs for the new port. If the user only disconnects the cable, no port is registered, both values stay false, and the input remains disconnected as it does now.

The flag can also arrive late, when a check has already seen the port missing and connected it again. The next check then calls `jack_connect` once more for an existing connection; the handling of that result should accept `EEXIST`, which still has to be checked. A test against a running server should unregister and re-register the source between two calls of SourceGone, then expect clocks from Next again. A second one should disconnect by hand, register an unrelated port, and expect no reconnection.

@@ -34,6 +34,9 @@
   std::atomic<bool> lost{false};
   // Raised on JACK's own thread when the server goes.
   std::atomic<bool> gone{false};
+  // Raised on JACK's own thread when a port of the source's name is
+  // registered: a new port, which the old connection does not reach.
+  std::atomic<bool> sourceReturned{false};
 
   ~Shared() {
     // After its server has gone libjack only cleans up on this side, which
@@ -46,6 +49,19 @@
 
   static void OnShutdown(jack_status_t /*code*/, const char* /*reason*/, void* data) {
     static_cast<Shared*>(data)->gone.store(true);
+  }
+
+  // Only notes that the source is back: connecting it is a request to the
+  // server, which a notification must not make.
+  static void OnPortRegistration(jack_port_id_t id, int registered, void* data) {
+    if (registered == 0) {
+      return;
+    }
+    auto& self = *static_cast<Shared*>(data);
+    const jack_port_t* added = jack_port_by_id(self.client, id);
+    if (added != nullptr && self.source == jack_port_name(added)) {
+      self.sourceReturned.store(true);
+    }
   }
 
   static int Process(jack_nframes_t frames, void* data) {
@@ -120,7 +136,9 @@
   shared->port =
       jack_port_register(shared->client, "clock in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   if (shared->port == nullptr ||
-      jack_set_process_callback(shared->client, &Shared::Process, shared.get()) != 0) {
+      jack_set_process_callback(shared->client, &Shared::Process, shared.get()) != 0 ||
+      jack_set_port_registration_callback(shared->client, &Shared::OnPortRegistration,
+                                          shared.get()) != 0) {
     return Error::Of(ErrorKind::kJackClientNotSetUp);
   }
   jack_on_info_shutdown(shared->client, &Shared::OnShutdown, shared.get());
@@ -164,6 +182,11 @@
     sourceMissing_ = true;
     return true;
   }
+  // A source that went and came back between two calls was never seen
+  // missing here; one that the user only disconnected is left alone.
+  if (shared.sourceReturned.exchange(false)) {
+    sourceMissing_ = true;
+  }
   if (sourceMissing_) {
     // A port that comes back is a new port: the old connection went with it.
     const int connected =
